The speech tests leave gaps around the pace. In the concurrency test the slow readings are started, but their results are never looked at, so a normal pace leaking into a slow one goes unnoticed. The rate tests compare only lengths, without checking the audio format, sound or reported duration at other paces. The rate-to-stretch mapping has no direct test, the unusual texts are read at the normal pace alone, and no test paces the sentences cut from a text. Please cover these cases, keeping the present checks, so that a pace fault shows where it arises.

The clearest gap is in `ConcurrentSynthesesGiveWhatOneAloneGives`. The test queues four pairs of runs, one at rate 0.5 and one at rate 0.1, and its comment says the different paces are there so that a stretch set for one run could leak into another. The checking loop then advances by `i += 2`, so it reads the futures at indexes 0, 2, 4 and 6, which are the runs at 0.5. The runs at 0.1 sit at indexes 1, 3, 5 and 7, and nobody asks for their results.

This means only one direction of the leak is caught. Suppose the run at index 3 is synthesised with the stretch meant for index 2. Its audio comes out at the normal length, yet the present loop passes because it never reads index 3. With a loop over all eight indexes, index 3 is compared with a slow reading made alone, and the shorter `pcm` fails the size check.

For that I need a second reference, so the test also synthesises the text at 0.1 before any thread starts. I compare sizes and not samples, because the existing comment says that samples vary a little from run to run while the length shows the pace. That comment is written about the runs at 0.5, but nothing in it depends on the rate, so I expect the length to be just as stable at 0.1.

The two references must differ, otherwise the comparison proves nothing. I therefore assert that the slow reading alone is longer than the normal one alone. If the rate were ignored altogether, both references would have the same size and every run would match. The assertion stops the test at that point with a clear cause.

The next weakness is in `ThePaceStretchesTheSpeech`. It takes `durationMs()` of two syntheses and checks their ratio. A ratio hides any constant factor: if `durationMs()` reported double the real time, the slowest case would still give 3.0. The only absolute bounds are in the "Hello world." test, which accepts anything above 500 and below 3000, so a reading that really lasts 1000 ms but is reported as 2000 ms passes there too.

The number can be tied to the data instead. At 16000 samples per second, one channel and two bytes per sample, a millisecond takes 32 bytes, so 32000 bytes of `pcm` must report 1000 ms. I allow a difference of 1 ms, since `durationMs()` returns a whole number and I do not want to fix how it rounds. Doubling the reported time would then fail at once, whatever the ratio says.

That check belongs together with the sample rate, the channel count and the presence of sound, because all four should hold at any pace. I put them in one helper, `expectSpeech`, and call it from the "Hello world." test, the rate test and the new sentence test. The "Hello world." test keeps its checks on format and sound through the helper, and it keeps its own duration bounds, which are specific to that text. The helper uses `EXPECT_` macros, so a failure in it is recorded and the calling test carries on.

I also add a case at rate 0.5 with a length factor of 1.0 to the rate table. It compares the normal pace with itself, so it says little about the ratio on its own. Its use is that the table then covers the middle of the scale, and the format checks run on that sentence at the normal pace as well.

The mapping from rate to stretch deserves a test of its own. `FliteVoice::durationStretch` is declared in the header, which describes 0.5 as the normal pace, 0 as up to three times slower and 1 as about 2.3 times faster. When a synthesised length is wrong today, the failure does not say whether the mapping or the voice is at fault. A direct test separates the two, and it needs no synthesis.

I check the two ends relative to the value at 0.5, with a margin that respects the word "about", and then require the stretch to fall at each tenth of the scale. I do not write down exact values in between, because the header gives no formula and the test should not invent one. I also considered a second `TEST_P` on the same rate table, but that table includes a rate of 7.0. The existing case shows that the synthesised speech is then as fast as at 1.0, but not which function limits the rate, so I keep the direct test to the documented scale of 0 to 1.

The header says that synthesising piece by piece lets playback start after the first sentence, so a text is probably read with one synthesis for each passage. A test that cuts "Hello world. How are you? Fine!" and synthesises each of the three passages at 0.0, 0.5 and 1.0 covers that use. I check only the order of the lengths, slow above normal above fast, since a word as short as "Fine!" is a poor basis for an exact ratio. The factors of 3.0 and 0.43 in the rate table leave plenty of room for the order to hold.

The texts with addresses, hashes and other scripts are read only at 0.5 today. A user who sets the fastest pace gets the same kinds of text, so I read each of them at 1.0 as well. The requirement stays what the comment above the test says, that they come out as sound, and the failure message names the rate beside the text. I leave out the slowest pace there, because the hash and the long number would become very long audio for little extra knowledge.

None of this loosens a check: the bounds, the 15 percent tolerance and the comparisons at 0.5 all stay. The cost is more synthesis per test program, mostly from the second reading of the unusual texts and the nine short readings of the three sentences. What I have to confirm when running it is that the size at 0.1 is as repeatable as the size at 0.5. The opening comment of the test file also needs to say that the pace is now followed per sentence and across threads.

@@ -1,5 +1,5 @@
 // flite synthesis without a sound device: how texts are cut for it, what it gives back, and that
-// the pace reaches the voice.
+// the pace reaches the voice, for each sentence of a text and from several threads at once.
 
 #include "TestSupport.h"
 
@@ -50,14 +50,23 @@
         samples, samples + pcm.size() / 2, [](qint16 s) { return std::abs(s) > 1000; });
 }
 
+// What holds for speech at any pace: its format, that it can be heard, and that the length it
+// reports is the length of its samples.
+void expectSpeech(const SynthesizedSpeech &speech)
+{
+    EXPECT_EQ(speech.sampleRate, 16000);
+    EXPECT_EQ(speech.channels, 1);
+    // 16 samples of two bytes each make a millisecond.
+    EXPECT_NEAR(double(speech.durationMs()), double(speech.pcm.size()) / 32, 1.0);
+    EXPECT_TRUE(hasSound(speech.pcm));
+}
+
 TEST(FliteVoiceTest, SynthesisesSixteenKilohertzMonoSpeech)
 {
     const SynthesizedSpeech speech = FliteVoice::synthesize(u"Hello world."_s, 0.5);
-    EXPECT_EQ(speech.sampleRate, 16000);
-    EXPECT_EQ(speech.channels, 1);
+    expectSpeech(speech);
     EXPECT_GT(speech.durationMs(), 500);
     EXPECT_LT(speech.durationMs(), 3000);
-    EXPECT_TRUE(hasSound(speech.pcm));
 }
 
 // Texts a model's reply holds that are no plain English must still come out as sound.
@@ -73,8 +82,10 @@
         {"NulInside", u"before"_s + QChar(0) + u"after"_s},
     };
     for (const auto &[name, text] : texts) {
-        const SynthesizedSpeech speech = FliteVoice::synthesize(text, 0.5);
-        EXPECT_TRUE(hasSound(speech.pcm)) << name;
+        for (const double rate : {0.5, 1.0}) {
+            const SynthesizedSpeech speech = FliteVoice::synthesize(text, rate);
+            EXPECT_TRUE(hasSound(speech.pcm)) << name << " at rate " << rate;
+        }
     }
 }
 
@@ -87,6 +98,7 @@
 const RateCase kRateCases[] = {
     {"Slowest", 0.0, 3.0},
     {"Slower", 0.25, 2.0},
+    {"Normal", 0.5, 1.0},
     {"Faster", 0.75, 0.71},
     {"Fastest", 1.0, 0.43},
     {"BeyondTheScaleIsTheFastest", 7.0, 0.43},
@@ -99,7 +111,9 @@
     const RateCase &c = GetParam();
     const QString text = u"The quick brown fox jumps over the lazy dog."_s;
     const double normal = double(FliteVoice::synthesize(text, 0.5).durationMs());
-    const double paced = double(FliteVoice::synthesize(text, c.rate).durationMs());
+    const SynthesizedSpeech speech = FliteVoice::synthesize(text, c.rate);
+    expectSpeech(speech);
+    const double paced = double(speech.durationMs());
     EXPECT_NEAR(paced / normal, c.lengthFactor, c.lengthFactor * 0.15)
         << paced << " ms against " << normal;
 }
@@ -107,11 +121,47 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kRateCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The figure flite is given, apart from what the voice makes of it.
+TEST(FliteVoiceTest, AHigherRateStretchesLess)
+{
+    const double normal = double(FliteVoice::durationStretch(0.5));
+    EXPECT_NEAR(double(FliteVoice::durationStretch(0.0)) / normal, 3.0, 0.15);
+    EXPECT_NEAR(double(FliteVoice::durationStretch(1.0)) / normal, 1 / 2.3, 0.05);
+
+    float previous = FliteVoice::durationStretch(0.0);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const float stretch = FliteVoice::durationStretch(tenths / 10.0);
+        EXPECT_LT(stretch, previous) << "rate " << tenths / 10.0;
+        previous = stretch;
+    }
+}
+
+// A text is read piece by piece; each piece must keep the pace, however short it is.
+TEST(FliteVoiceTest, ThePaceReachesEachSentenceOfAText)
+{
+    const QStringList passages = FliteVoice::passages(u"Hello world. How are you? Fine!"_s);
+    ASSERT_EQ(passages.size(), 3);
+    for (const QString &passage : passages) {
+        SCOPED_TRACE(passage.toStdString());
+        const SynthesizedSpeech slow = FliteVoice::synthesize(passage, 0.0);
+        const SynthesizedSpeech normal = FliteVoice::synthesize(passage, 0.5);
+        const SynthesizedSpeech fast = FliteVoice::synthesize(passage, 1.0);
+        expectSpeech(slow);
+        expectSpeech(normal);
+        expectSpeech(fast);
+        EXPECT_GT(slow.durationMs(), normal.durationMs());
+        EXPECT_GT(normal.durationMs(), fast.durationMs());
+    }
+}
+
 // flite keeps global state; syntheses asked for from several threads at once must not mix.
 TEST(FliteVoiceTest, ConcurrentSynthesesGiveWhatOneAloneGives)
 {
     const QString text = u"Several readings at once."_s;
     const SynthesizedSpeech alone = FliteVoice::synthesize(text, 0.5);
+    const SynthesizedSpeech slowAlone = FliteVoice::synthesize(text, 0.1);
+    // Were the two of one length, a leaked pace could not be seen below.
+    ASSERT_GT(slowAlone.pcm.size(), alone.pcm.size());
     QList<QFuture<SynthesizedSpeech>> runs;
     for (int i = 0; i < 4; ++i) {
         // Different paces in between, so that a stretch set for one run could leak into another.
@@ -119,10 +169,12 @@
         runs.append(QtConcurrent::run([text] { return FliteVoice::synthesize(text, 0.1); }));
     }
     // The samples themselves vary a little from run to run; the length shows the pace used.
-    for (qsizetype i = 0; i < runs.size(); i += 2) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         const SynthesizedSpeech speech = runs[i].result();
-        EXPECT_EQ(speech.sampleRate, alone.sampleRate) << "run " << i / 2;
-        EXPECT_EQ(speech.pcm.size(), alone.pcm.size()) << "run " << i / 2;
+        // The runs take turns: normal at even places, slow at odd ones.
+        const SynthesizedSpeech &expected = i % 2 ? slowAlone : alone;
+        EXPECT_EQ(speech.sampleRate, expected.sampleRate) << "run " << i;
+        EXPECT_EQ(speech.pcm.size(), expected.pcm.size()) << "run " << i;
     }
 }
 
